A feedback upload keeps its file bytes twice for as long as the handler lives: once as the bytes taken over from the caller, and once inside the finished multipart body. Packing again after a refreshed login copies the whole file a second time. The room reserved for the body is also only an estimate that ignores the file name and feedback type. Log zips can be large, so a handler should hold the file once after its body is formed, and form that body once in a correctly sized buffer. The bytes sent and the -70 result must not change.

CFeedBackHandler::pack() takes the caller's bytes into m_fileCopy on its first run, builds a local body that contains those bytes again, and assigns that body to m_post. Nothing in pack() lets go of m_fileCopy afterwards. From then on the handler owns the file in two forms, the raw bytes and the multipart body around them. Only the second form is what getPostData() hands out for sending.

The raw copy starts out cheap, because QByteArray shares its data and the assignment from *m_fileData copies no bytes. That stops being true once the caller drops or changes its own buffer, which the takeover exists to allow. The crash report sender and the server pass both hand a byte buffer to this handler, and a handler has to live until its callback. The extra copy therefore probably stays in memory for the whole upload.

The raw bytes are kept for the resend after a refreshed login, as the comment at the top of pack() says. A second run builds the body anew from m_fileCopy. But everything that goes into the body is fixed by then: the name, the description, the type, the file bytes, the literal "0" and kClientVersion. No token or time goes into it. The second run produces exactly the bytes that m_post already holds, at the price of one more full copy of the file.

The buffer size is a smaller problem with the same cost. The reserve call asks for the file size plus 1024 plus the description size. The boundary lines, the heads, the file name and the feedback type all have to fit into the 1024. A long name or type can exceed that, and then an append after the file content has to grow the buffer, which probably moves the whole file once more. The description also goes through a temporary, because it is first joined to its head and only then appended.

I want the handler to hold the file once after a successful pack. When the body is formed, m_fileCopy is cleared, and a later pack() that finds m_postLength above zero returns KD_OK with the body as it stands. No new member is needed for this. A formed body always contains at least its boundary lines and heads, so a positive m_postLength means that a body exists.

The opposite choice would be to keep m_fileCopy and drop m_post after sending. That does not fit, because getPostData() returns a pointer into m_post and the pipeline may read it at a time that pack() does not control. Rebuilding for a resend would also keep the extra full copy. Keeping the finished body is the simpler side of the trade.

The exact size has to be known before the first byte is written, so the parts must exist as data before the body does. I describe each part by a head and a content, list the five parts in one place, and let one function sum the sizes, reserve, and append. The file part's content shares its bytes with m_fileCopy, so building the list copies no file data. The only copy of the file is the append into the reserved body.

A larger constant in place of 1024 would be a shorter change, but it would remain a guess that a longer type or another part could break. Adding the sizes of the name and the type to the existing sum would cover today's strings and still leave the heads estimated. Summing the same list that is written keeps the two from drifting apart. It also removes the texts array, whose indexes 1 and 2 have to be matched by eye to "des" and "fbType".

The layout on the wire must stay byte for byte the same. Today the body starts with a boundary line, each text part begins with a line break and a boundary line, and the form ends with a line break, the boundary line, "--" and a final line break. I attach the line break to the end of each part instead of the start of the next one. The sequence is identical: line, head, content, line break for each part, then line, "--", line break.

The refusal needs care, since pack() returns KD_API_PARSE_ERROR when the file name, the description, the type or the file bytes contain the boundary line. The loop over the parts covers the contents, including the two constants, which start with digits and cannot contain a line that starts with "--". The file name sits in a head rather than in a content, so it keeps a check of its own. That check still reads the raw name, before safeFileName takes quotes and line breaks out, so the same names are refused as today.

On a refusal the present code clears m_post and sets m_postLength to 0. With the early return, the checks are reached only while no body has been formed, so both members are still in their initial empty state and there is nothing to clear. m_fileCopy stays in place in that case. A second pack() then repeats the checks on the same data and gives -70 again, instead of succeeding with an empty file.

Take a file of 30,000,000 bytes named "log.zip", the description "crash" and the type "1". After the present pack(), m_fileCopy has 30,000,000 bytes and m_post has those bytes plus the form around them; a second run builds another body of the same size and replaces the first. With the new lines m_post has the same content, m_fileCopy is empty, and a second run returns KD_OK at the comparison of m_postLength. If the description contains the boundary line instead, both versions return -70 with m_postLength at 0.

One assumption deserves a check: getPostData() returns a non-const pointer, so code elsewhere could in principle write into m_post. Until now a repeated pack() would have repaired that. The reply goes into m_recv, which is a separate buffer, so I expect no writer, but the resend path should be read once with this in mind.

Tests should pin the complete body for a small file against a literal expected text, so that the moved line breaks are proven harmless. A second pack() should give the same size and bytes, also after the caller's buffer has been overwritten between the two calls. An empty file should still produce a file part with empty content. For the refusal, the boundary line should be tried in the name, the description, the type and the file bytes, each packed twice, expecting -70 and a post size of 0 both times.

@@ -1,4 +1,6 @@
 #include "kdtvsdk/CmdFeedback.h"
+
+#include <QVector>
 
 #include "kdtvsdk/TervioAPI.h"
 #include "kdtvsdk/internal/TervioEnvelope.h"
@@ -12,15 +14,21 @@
 // The client version announced in the part "vs".
 const char* const kClientVersion = "1.3.3";
 
+// The line that begins every part of the form and, with "--" behind it, ends the form.
 QByteArray boundaryLine() {
     return QByteArrayLiteral("--") + TervioEnvelope::boundary;
 }
 
-// The head of a text part, after the line break that ends the part before it.
-QByteArray textPartHead(const char* name) {
-    return QByteArrayLiteral("\r\n") + boundaryLine() +
-           QByteArrayLiteral("\r\nContent-Disposition: form-data; name=\"") + name +
-           QByteArrayLiteral("\"\r\nContent-Type: text/plain\r\n\r\n");
+// One part of the form.
+struct FormPart {
+    QByteArray head;     // from behind the boundary line up to the content
+    QByteArray content;  // shared with its source, not copied
+};
+
+FormPart textPart(const char* name, const QByteArray& text) {
+    const QByteArray head = QByteArrayLiteral("\r\nContent-Disposition: form-data; name=\"") + name +
+                            QByteArrayLiteral("\"\r\nContent-Type: text/plain\r\n\r\n");
+    return {head, text};
 }
 
 // A file name that cannot end its quotes or its line: quotes and line breaks are left out.
@@ -28,6 +36,36 @@
     QString out = name;
     out.remove(QLatin1Char('"')).remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
     return out;
+}
+
+FormPart filePart(const QString& fileName, const QByteArray& bytes) {
+    const QByteArray head =
+        QByteArrayLiteral("\r\nContent-Disposition: form-data; name=\"file\";filename=\"") +
+        safeFileName(fileName).toUtf8() +
+        QByteArrayLiteral("\"\r\nContent-Type: application/octet-stream\r\n\r\n");
+    return {head, bytes};
+}
+
+// The whole form. Its size is summed up before the first byte is written, so the buffer never
+// grows and the file bytes are copied once.
+QByteArray formBody(const QVector<FormPart>& parts) {
+    const QByteArray line = boundaryLine();
+    const QByteArray partEnd = QByteArrayLiteral("\r\n");
+    const QByteArray formEnd = line + QByteArrayLiteral("--\r\n");
+    int size = formEnd.size();
+    for (const FormPart& part : parts) {
+        size += line.size() + part.head.size() + part.content.size() + partEnd.size();
+    }
+    QByteArray body;
+    body.reserve(size);
+    for (const FormPart& part : parts) {
+        body += line;
+        body += part.head;
+        body += part.content;
+        body += partEnd;
+    }
+    body += formEnd;
+    return body;
 }
 
 }  // namespace
@@ -56,39 +94,35 @@
 }
 
 int CFeedBackHandler::pack() {
-    // The body is built apart from the receive buffer, so a resend after a refreshed login sends
-    // it whole again; the file bytes are held from the first pack on.
+    // The body is built apart from the receive buffer, and nothing in it changes between two
+    // packs: a resend after a refreshed login sends the body formed before.
+    if (m_postLength > 0) {
+        return KD_OK;
+    }
+    // The file bytes are held from the first pack on, until the body holds them.
     if (!m_fileTaken) {
         m_fileCopy = *m_fileData;
         m_fileData = nullptr;
         m_fileTaken = true;
     }
-    const QByteArray texts[] = {m_fileName.toUtf8(), m_description.toUtf8(), m_feedbackType.toUtf8()};
-    for (const QByteArray& part : texts) {
-        if (part.contains(boundaryLine())) {
-            m_post.clear();
-            m_postLength = 0;
+    const QVector<FormPart> parts = {
+        filePart(m_fileName, m_fileCopy),
+        textPart("des", m_description.toUtf8()),
+        textPart("fbType", m_feedbackType.toUtf8()),
+        textPart("ct", QByteArrayLiteral("0")),
+        textPart("vs", QByteArray(kClientVersion)),
+    };
+    for (const FormPart& part : parts) {
+        if (part.content.contains(boundaryLine())) {
             return KD_API_PARSE_ERROR;
         }
     }
-    if (m_fileCopy.contains(boundaryLine())) {
-        m_post.clear();
-        m_postLength = 0;
+    // The file name stands in a head, not in a content.
+    if (m_fileName.toUtf8().contains(boundaryLine())) {
         return KD_API_PARSE_ERROR;
     }
-    QByteArray body;
-    body.reserve(m_fileCopy.size() + 1024 + texts[1].size());
-    body += boundaryLine();
-    body += QByteArrayLiteral("\r\nContent-Disposition: form-data; name=\"file\";filename=\"");
-    body += safeFileName(m_fileName).toUtf8();
-    body += QByteArrayLiteral("\"\r\nContent-Type: application/octet-stream\r\n\r\n");
-    body += m_fileCopy;
-    body += textPartHead("des") + texts[1];
-    body += textPartHead("fbType") + texts[2];
-    body += textPartHead("ct") + QByteArrayLiteral("0");
-    body += textPartHead("vs") + QByteArray(kClientVersion);
-    body += QByteArrayLiteral("\r\n") + boundaryLine() + QByteArrayLiteral("--\r\n");
-    m_post = body;
+    m_post = formBody(parts);
+    m_fileCopy.clear();
     m_postLength = m_post.size();
     return KD_OK;
 }
@@ -126,7 +160,8 @@
 // Operations of TervioAPI
 
 int TervioAPI::feedBackDumpFile(CFeedBackHandler* handler) {
-    // Packed here, in the caller's thread, so that the caller's file bytes are taken over now.
+    // Packed here, in the caller's thread, so that the caller's file bytes are taken over now;
+    // a later pack of the same handler keeps the body formed here.
     const int packed = handler->pack();
     if (packed != KD_OK) {
         return packed;
